The scripted-answer tests of csd look at only part of the record they get back. The gap-filling test reads the first code's series and leaves the second code's unread, the text fill is tried with one code, and one test reads doubles without looking at the cell type. Values that land in another code's or indicator's cells could therefore go unnoticed. I want these tests to check whole series for both codes, including calendar-day filling, filled percent values, and answers whose tables and codes arrive in another order than requested. The library's behaviour stays as it is.

The gap-filling test requests two codes and two indicators, so each record holds four series. Its loop reads only code 0: the CLOSE cell is compared with the expected value, and the OPEN cell must be empty. Nothing in that loop passes code 1 to GetDataCell. Half of every record is therefore produced and then ignored, although the second code is probably there to expose values that end up in the wrong series.

The comment in that loop also describes the memory layout wrongly. It says that a code's OPEN series lies directly behind its CLOSE series. The public interface documents the cell index as i + I * (c + C * d), so indicators vary fastest, then codes, then dates. With two codes and two indicators, the four cells of one day stand together, and the next day's cell of the same series is four positions further on. A fill with a wrong step would hit a neighbouring series on any day, not just at one boundary.

Take the daily case with 5 answered on 2 January and 7 on 5 January. Day 4, counted from 0, occupies cells 16 to 19: the first code's CLOSE and OPEN, then the second code's CLOSE and OPEN. Suppose a faulty fill copied the second code's 1 from cell 18 into cell 19. Under the present lines every check still passes, because cell 19 is never read. Under the new lines the check of the second code's OPEN series expects an empty cell there and fails, naming code 1, indicator 1 and day 4.

I want one way to say what a whole series must hold, so I add ExpectSeries next to the fixture class. It takes a record, a code, an indicator and one expected value per date. It first asserts the date count and that valueCount equals codes times indicators times dates, because the loop indexes cells by those positions. It then requires either an empty cell or a double with exactly the expected value.

The alternative is to extend the loop in the gap-filling test by two more reads. That would serve this one test, but the answer-order and percent tests need the same comparison, including the empty cells. Three copies of the isnan branch would be easy to let drift apart. With a shared function, the cost is that a failure points to a line inside it, so a SCOPED_TRACE with the case name, the code and the indicator goes into every message.

An expected empty cell is marked with NAN, as the gap-filling test does already. I give the mark a name, kNoValue, and keep the short local e where a table of days has to stay readable. NAN is unequal even to itself, so the function must test it with isnan. The explanation of that moves with the check, because the gap-filling test itself no longer makes the comparison. The comparison of values stays exact, so no existing check becomes looser.

The gap-filling cases near the changed place all use MARKET=1, where the dates come from the answer. I add the same two daily situations with MARKET=0, where the calendar supplies the dates. From 1 to 6 January the filled series must be empty, 5, 5, 5, 7, 7, and without FILLDATA it must be empty, 5, empty, empty, 7, empty. I do not add a calendar case with a longer period, because the test has nothing that settles how the fill treats a thinned set of dates.

The text test has one code, so it shows that ALPHA is repeated over three days but says nothing about a neighbour. I add a second code that is answered with BETA on the middle day. Its first day must stay empty, since no value precedes it, and its last day must hold BETA. If the first code's text leaked into the second code's leading gap, the present single-code request could not show it; the new request fails on that cell.

The text lengths stay checked, and now they differ: 6 for ALPHA and 5 for BETA, each with the terminating zero. The pointer comparison remains for the first code's first filled day, and I make the same comparison for the second code between its answered day and its filled day. That keeps the point of the test's name, that a filled text is a copy of its source and does not share its buffer.

Percent scaling and filling meet in the same record, and the scripted tests I touch do not combine them. A filled cell could be scaled twice, or not at all, depending on the order of the two steps. I script PCTCHG as 0.25 for one code and -0.125 for the other. The expected series are 25, 25, 25 and empty, -12.5, -12.5. A second scaling would give 2500 and a missing one 0.25, so both faults are visible. CLOSE is scripted beside it and must come back unscaled.

I choose those numbers because they are exact binary fractions, and so are their products with 100. ExpectSeries can then compare exactly, and the function needs no tolerance parameter. A value such as 0.013 would bring rounding into a test that is about how often the factor is applied.

The last gap concerns the order of the answer. I script the OPEN table before the CLOSE table, although CLOSE is requested first, and start the rows of both tables with the second code. Each of the six values occurs once. If values were placed by arrival, 121 would end up in the first code's CLOSE series; the expected first value there is 11. The new test also compares the code and indicator arrays with the request, since right cells under wrong labels would be just as misleading.

I run that answer under both MARKET=1 and MARKET=0. With answered dates the record has two days and the second code's CLOSE is empty, 24. With calendar days the record has four days and the same series is empty, empty, empty, 24. Two cells without an answer are included on purpose, so that a value shifted by one day has an empty cell to fall into. The answer must be scripted anew for each case, because a scripted fault applies to one request by default.

The test for skipped rows reads doubleValue from two cells without looking at vtype. A cell marked as empty or as another type would pass if its bytes happened to match. Passing 1.5 and 2.5 to ExpectSeries adds the type check and keeps the existing assertion of two values. All of this rests on public record fields and on the fixture's existing helpers, so no header has to change.

@@ -1,5 +1,5 @@
-// csd end to end against the simulator: values, dates of the date modes, options as sent, gap
-// filling, the quarterly check, and answers that do not decode.
+// csd end to end against the simulator: values and the cells they land in, dates of the date modes,
+// options as sent, gap filling, the quarterly check, and answers that do not decode.
 #include <cctype>
 #include <filesystem>
 
@@ -21,6 +21,28 @@
 // base SetUp sets the percent-list refresh interval to 0, so a csd call here fetches that list
 // again instead of relying on what an earlier test left.
 class CsdRequests : public CsdSimTest {};
+
+// Stands in an expected series for a date whose cell must be empty.
+const double kNoValue = NAN;
+
+// Checks every cell of one code's indicator against one expected value per date of the record.
+void ExpectSeries(const _tagTKDATA* record, int code, int indicator, const std::vector<double>& expected,
+                  const std::string& name) {
+    SCOPED_TRACE(name + ", code " + std::to_string(code) + ", indicator " + std::to_string(indicator));
+    // Asserted before the loop, which indexes cells by these positions.
+    ASSERT_EQ(record->dateArray.size, static_cast<int>(expected.size()));
+    ASSERT_EQ(record->valueCount, record->codeArray.size * record->indicatorArray.size * record->dateArray.size);
+    for (size_t d = 0; d < expected.size(); ++d) {
+        const _tagTKVARIENT* cell = tavrin::GetDataCell(record, code, indicator, static_cast<int>(d));
+        // NAN is unequal even to itself, so the mark is found with isnan and not by a comparison.
+        if (std::isnan(expected[d])) {
+            EXPECT_EQ(cell->vtype, TKVT_EMPTY) << "day " << d;
+        } else {
+            ASSERT_EQ(cell->vtype, TKVT_DOUBLE) << "day " << d;
+            EXPECT_EQ(cell->value.doubleValue, expected[d]) << "day " << d;
+        }
+    }
+}
 
 TEST_F(CsdRequests, ReturnsTheMarketsValuesOnTradingDaysWithPercentIndicatorsScaled) {
     // The cache file is removed first, so that a file found after the call must have been written
@@ -224,9 +246,7 @@
         std::vector<std::pair<int, double>> answered;  // code A's CLOSE rows
         std::vector<double> expected;                    // code A's CLOSE per axis day; NAN: empty
     };
-    // Marks a day whose cell must be empty. NAN is unequal even to itself, so the check below has
-    // to use isnan and not a comparison.
-    const double e = NAN;
+    const double e = kNoValue;  // a short name keeps the expected days readable
     // In the daily case 1 January stays empty, as nothing precedes it; the 5 of the 2nd is carried
     // to the 3rd and 4th, and the 7 of the 5th to the 6th. With PERIOD=2 a value covers its whole
     // week, earlier days included: the 4 answered on Saturday the 6th also fills Friday the 5th,
@@ -235,6 +255,11 @@
         {"daily", "2024-01-01", "2024-01-06", "MARKET=1,FILLDATA=1", {{20240102, 5}, {20240105, 7}},
          {e, 5, 5, 5, 7, 7}},
         {"daily without fill", "2024-01-01", "2024-01-06", "MARKET=1", {{20240102, 5}, {20240105, 7}},
+         {e, 5, e, e, 7, e}},
+        // The same days taken from the calendar instead of the answer.
+        {"calendar days", "2024-01-01", "2024-01-06", "MARKET=0,FILLDATA=1", {{20240102, 5}, {20240105, 7}},
+         {e, 5, 5, 5, 7, 7}},
+        {"calendar days without fill", "2024-01-01", "2024-01-06", "MARKET=0", {{20240102, 5}, {20240105, 7}},
          {e, 5, e, e, 7, e}},
         // Weeks (Fri-Sun), (Mon-Sun), (Mon-Tue): the middle week has no value and carries the 4.
         {"weekly", "2024-01-05", "2024-01-16", "MARKET=1,FILLDATA=1,PERIOD=2", {{20240106, 4}, {20240116, 6}},
@@ -258,42 +283,69 @@
 
         RecordGuard guard;
         ASSERT_EQ(csd("600000.SH,000001.SZ", "CLOSE,OPEN", c.start, c.end, c.options, &guard.record), 0) << c.name;
-        ASSERT_EQ(guard.record->dateArray.size, static_cast<int>(c.expected.size())) << c.name;
-        for (size_t d = 0; d < c.expected.size(); ++d) {
-            const _tagTKVARIENT* cell = tavrin::GetDataCell(guard.record, 0, 0, static_cast<int>(d));
-            if (std::isnan(c.expected[d])) {
-                EXPECT_EQ(cell->vtype, TKVT_EMPTY) << c.name << " day " << d;
-            } else {
-                ASSERT_EQ(cell->vtype, TKVT_DOUBLE) << c.name << " day " << d;
-                EXPECT_EQ(cell->value.doubleValue, c.expected[d]) << c.name << " day " << d;
-            }
-            // The OPEN series of a code lies directly behind its CLOSE series in the value array.
-            // A fill that ran on over the boundary would put the last CLOSE value, such as 7, into
-            // the first OPEN cell.
-            EXPECT_EQ(tavrin::GetDataCell(guard.record, 0, 1, static_cast<int>(d))->vtype, TKVT_EMPTY) << c.name;
-        }
-    }
+        // Indicators vary fastest in the value array, then codes, then dates, so the four cells of
+        // a day stand together. A fill with a wrong step would carry a value into a neighbouring
+        // series, which is why all four are checked. The second code's CLOSE is 1 on every day.
+        const std::vector<double> ones(c.expected.size(), 1.0);
+        const std::vector<double> none(c.expected.size(), kNoValue);
+        ExpectSeries(guard.record, 0, 0, c.expected, c.name);
+        ExpectSeries(guard.record, 0, 1, none, c.name);
+        ExpectSeries(guard.record, 1, 0, ones, c.name);
+        ExpectSeries(guard.record, 1, 1, none, c.name);
+    }
+}
+
+TEST_F(CsdRequests, PercentValuesAreScaledOnceWhereAnsweredAndWhereFilled) {
+    // All values are exact binary fractions, so the scaled ones can be compared exactly.
+    tavrin_sim::TableEncoder close = CsdTable("CLOSE#1");
+    close.AddRow({Text("600000.SH"), Text("2024/3/1"), Real(0.5)});
+    close.AddRow({Text("000001.SZ"), Text("2024/3/1"), Real(0.75)});
+    tavrin_sim::TableEncoder change = CsdTable("PCTCHG#2");
+    change.AddRow({Text("600000.SH"), Text("2024/3/1"), Real(0.25)});
+    change.AddRow({Text("000001.SZ"), Text("2024/3/2"), Real(-0.125)});
+    ScriptCsdAnswer({close, change});
+
+    RecordGuard guard;
+    ASSERT_EQ(csd("600000.SH,000001.SZ", "CLOSE,PCTCHG", "2024-03-01", "2024-03-03", "MARKET=0,FILLDATA=1",
+                  &guard.record), 0);
+    // A filled cell scaled twice would hold 2500, one left out of the scaling 0.25.
+    ExpectSeries(guard.record, 0, 1, {25, 25, 25}, "scaled");
+    ExpectSeries(guard.record, 1, 1, {kNoValue, -12.5, -12.5}, "scaled");
+    ExpectSeries(guard.record, 0, 0, {0.5, 0.5, 0.5}, "not scaled");
+    ExpectSeries(guard.record, 1, 0, {0.75, 0.75, 0.75}, "not scaled");
 }
 
 TEST_F(CsdRequests, FilledTextsAreCopiesOfTheirSource) {
     tavrin_sim::TableEncoder names = CsdTable("SECNAME#1", WireType::Utf8);
     names.AddRow({Text("600000.SH"), Text("2024/1/2"), Text("ALPHA")});
+    names.AddRow({Text("000001.SZ"), Text("2024/1/3"), Text("BETA")});
     ScriptCsdAnswer({names});
     RecordGuard guard;
-    // Calendar mode keeps all three days although only the first is answered, which leaves two
-    // cells for the fill to supply.
-    ASSERT_EQ(csd("600000.SH", "SECNAME", "2024-01-02", "2024-01-04", "MARKET=0,FILLDATA=1", &guard.record), 0);
-    ASSERT_EQ(guard.record->valueCount, 3);
-    const _tagTKVARIENT* values = guard.record->valueArray;
-    for (int d = 0; d < 3; ++d) {
-        ASSERT_EQ(values[d].vtype, TKVT_TEXT) << d;
-        EXPECT_STREQ(values[d].buffer.pChar, "ALPHA");
-        // The length counts the terminating zero: five letters plus one.
-        EXPECT_EQ(values[d].buffer.length, 6);
+    // Calendar mode keeps all three days although each code is answered on one only. The second
+    // code's first day has nothing before it and must not take the first code's text.
+    ASSERT_EQ(csd("600000.SH,000001.SZ", "SECNAME", "2024-01-02", "2024-01-04", "MARKET=0,FILLDATA=1",
+                  &guard.record), 0);
+    ASSERT_EQ(guard.record->valueCount, 6);
+    const char* texts[2][3] = {{"ALPHA", "ALPHA", "ALPHA"}, {nullptr, "BETA", "BETA"}};  // null: empty
+    for (int c = 0; c < 2; ++c) {
+        for (int d = 0; d < 3; ++d) {
+            const _tagTKVARIENT* cell = tavrin::GetDataCell(guard.record, c, 0, d);
+            if (!texts[c][d]) {
+                EXPECT_EQ(cell->vtype, TKVT_EMPTY) << c << " " << d;
+                continue;
+            }
+            ASSERT_EQ(cell->vtype, TKVT_TEXT) << c << " " << d;
+            EXPECT_STREQ(cell->buffer.pChar, texts[c][d]);
+            // The length counts the terminating zero: 6 for ALPHA and 5 for BETA.
+            EXPECT_EQ(cell->buffer.length, static_cast<int>(std::string(texts[c][d]).size()) + 1);
+        }
     }
     // Equal text at a different address shows that the fill made a copy and did not just repeat
-    // the pointer of the first cell.
-    EXPECT_NE(values[1].buffer.pChar, values[0].buffer.pChar);
+    // the pointer of the answered cell.
+    EXPECT_NE(tavrin::GetDataCell(guard.record, 0, 0, 1)->buffer.pChar,
+              tavrin::GetDataCell(guard.record, 0, 0, 0)->buffer.pChar);
+    EXPECT_NE(tavrin::GetDataCell(guard.record, 1, 0, 2)->buffer.pChar,
+              tavrin::GetDataCell(guard.record, 1, 0, 1)->buffer.pChar);
 }
 
 TEST_F(CsdRequests, AnswerRowsForUnknownCodesDatesOrIndicatorsAreSkipped) {
@@ -314,8 +366,45 @@
     ASSERT_EQ(csd("600000.SH", "CLOSE", "2024-03-01", "2024-03-04", "MARKET=1", &guard.record), 0);
     EXPECT_EQ(Texts(guard.record->dateArray), (std::vector<std::string>{"2024/3/1", "2024/3/4"}));
     ASSERT_EQ(guard.record->valueCount, 2);
-    EXPECT_EQ(guard.record->valueArray[0].value.doubleValue, 1.5);
-    EXPECT_EQ(guard.record->valueArray[1].value.doubleValue, 2.5);
+    ExpectSeries(guard.record, 0, 0, {1.5, 2.5}, "accepted rows");
+}
+
+TEST_F(CsdRequests, AnswersInAnotherOrderLandInTheRequestedOrder) {
+    // The second indicator's table comes first, and the rows of both tables start with the second
+    // code. Each value occurs once, so none can pass for another in a wrong cell.
+    tavrin_sim::TableEncoder open = CsdTable("OPEN#2");
+    open.AddRow({Text("000001.SZ"), Text("2024/3/1"), Real(121)});
+    open.AddRow({Text("600000.SH"), Text("2024/3/4"), Real(114)});
+    open.AddRow({Text("000001.SZ"), Text("2024/3/4"), Real(124)});
+    tavrin_sim::TableEncoder close = CsdTable("CLOSE#1");
+    close.AddRow({Text("000001.SZ"), Text("2024/3/4"), Real(24)});
+    close.AddRow({Text("600000.SH"), Text("2024/3/1"), Real(11)});
+    close.AddRow({Text("600000.SH"), Text("2024/3/4"), Real(14)});
+
+    struct Case {
+        const char* options;
+        std::vector<std::string> dates;
+        std::vector<double> firstClose, firstOpen, secondClose, secondOpen;  // by code
+    };
+    const double e = kNoValue;
+    const Case cases[] = {
+        {"MARKET=1", {"2024/3/1", "2024/3/4"}, {11, 14}, {e, 114}, {e, 24}, {121, 124}},
+        {"MARKET=0", {"2024/3/1", "2024/3/2", "2024/3/3", "2024/3/4"},
+         {11, e, e, 14}, {e, e, e, 114}, {e, e, e, 24}, {121, e, e, 124}},
+    };
+    for (const Case& c : cases) {
+        ScriptCsdAnswer({open, close});  // a scripted answer serves one request
+        RecordGuard guard;
+        ASSERT_EQ(csd("600000.SH,000001.SZ", "CLOSE,OPEN", "2024-03-01", "2024-03-04", c.options, &guard.record), 0)
+            << c.options;
+        EXPECT_EQ(Texts(guard.record->codeArray), (std::vector<std::string>{"600000.SH", "000001.SZ"}));
+        EXPECT_EQ(Texts(guard.record->indicatorArray), (std::vector<std::string>{"CLOSE", "OPEN"}));
+        EXPECT_EQ(Texts(guard.record->dateArray), c.dates) << c.options;
+        ExpectSeries(guard.record, 0, 0, c.firstClose, c.options);
+        ExpectSeries(guard.record, 0, 1, c.firstOpen, c.options);
+        ExpectSeries(guard.record, 1, 0, c.secondClose, c.options);
+        ExpectSeries(guard.record, 1, 1, c.secondOpen, c.options);
+    }
 }
 
 TEST_F(CsdRequests, MalformedAnswersGiveTheirCodesAndNoRecord) {
